In the roster, a destroyed tank's slot shows only a blackened icon, while a living tank's slot has a word over its icon. Label the destroyed tank's slot "lost" in the same place and style, so the player can read its fate at a glance.

DrawRosterSlot draws a slot whose tank pointer is null with a black icon, and then skips both DrawRosterState and DrawHealthBar. The colour of the sprite is therefore the only thing in the icon area that says the tank is gone. The slots of living tanks carry a word there, such as "idle", "busy" or "3 st", on a dark band. A slot without a word leaves the player to work out what the black shape means.

The band, its position and the centring of the text all live inside DrawRosterState, which needs a CTank, and a destroyed tank's slot has none to pass. I move that drawing into a small helper, DrawRosterWord, which takes the word and its colour, and DrawRosterState then only chooses the two. Copying the band and the centring arithmetic into the null branch would also work, but the two copies could drift apart. Adding a destroyed kind to RosterState fits badly, because RosterStateOf takes a tank reference and the type describes what a tank is about to do. For the colour I choose palette::kBadNews, which busy tanks already use; the word itself tells the two cases apart.

For a tank with three steps of orders, the slot draws "3 st" in white on the band from -15 to 15 with its health bar below, both today and afterwards. For a null tank, today's result is the black icon alone. Afterwards the same black icon has "lost" centred over its bottom edge, still with no health bar. The word is four letters long, like "idle" and "busy", so it probably fits the 30-pixel band equally well, though the small font's width for it should be checked.

The two separate tests of tank after the icon become one if/else, which keeps the order of state first and health second. A null slot still gets no selection frame, because that condition already requires a tank. A test should pin down that a destroyed tank's slot draws "lost" and no health bar, and that a living tank's slot keeps its state word and its bar. Any reference picture that contains a destroyed Green tank would need to be looked at again.

@@ -172,22 +172,28 @@
   glEnd();
 }
 
-// What the tank is about to do, over the bottom of its icon, on a dark band
-// that keeps it readable: idle tanks stand out, busy ones are bad news.
+// A word over the bottom of a roster icon, on a dark band that keeps it readable.
+void DrawRosterWord(const char* word, const float* rgba) {
+  glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
+  DrawQuad(-15.0f, kRosterStateBaseline - 3.0f, 15.0f, kRosterStateBaseline + 10.0f);
+  SetColour(rgba);
+  DrawGameText(kSmallFont, -GameTextWidth(kSmallFont, word) / 2.0f, kRosterStateBaseline, word);
+}
+
+// What the tank is about to do, over the bottom of its icon: idle tanks stand
+// out, busy ones are bad news.
 void DrawRosterState(const CTank& tank) {
   const RosterState state = RosterStateOf(tank);
   FormatRosterState(state, g_line, sizeof g_line);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
-  DrawQuad(-15.0f, kRosterStateBaseline - 3.0f, 15.0f, kRosterStateBaseline + 10.0f);
   const float* rgba = state.m_kind == RosterState::Kind::Idle   ? palette::kHighlight
                       : state.m_kind == RosterState::Kind::Busy ? palette::kBadNews
                                                                 : palette::kWhite;
-  SetColour(rgba);
-  DrawGameText(kSmallFont, -GameTextWidth(kSmallFont, g_line) / 2.0f, kRosterStateBaseline, g_line);
-}
-
-// One slot of the player's roster: its number, the tank's icon (black once
-// destroyed) with what the tank is about to do over it, and its health.
+  DrawRosterWord(g_line, rgba);
+}
+
+// One slot of the player's roster: its number, the tank's icon with what the
+// tank is about to do over it, and its health; once the tank is destroyed, a
+// black icon with "lost" over it and no health.
 void DrawRosterSlot(const CBattleScreen& screen, std::size_t slot, const CTank* tank) {
   static constexpr const char* kLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   // Shifts that centre each label over its icon.
@@ -217,11 +223,12 @@
   glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
   DrawSprite(GetSprite(GetSprites(), TankSprite(static_cast<std::int32_t>(CGameWorld::mc_playerTeam))));
   glPopMatrix();
-  if (tank) DrawRosterState(*tank);
-
   if (tank) {
+    DrawRosterState(*tank);
     glTranslatef(0.0f, -23.0f, 0.0f);
     DrawHealthBar(tank->GetHitPoints());
+  } else {
+    DrawRosterWord("lost", palette::kBadNews);
   }
   glPopMatrix();
 }
